The drag tests for the map and the sheet cannot notice a button release that wrongly selects a tile, and the sheet drag never checks what its initial press selects. Make both drags pin this down, including moves after the release, so such regressions are caught.

In the map drag, TileA is 3 when the left button goes up, and the release is sent at {-20, 40}. With 32-pixel cells this position truncates to column 0, row 1, which is tile 3 again. If the release handler wrongly selected the tile under the pointer, TileA would still read 3 and the test would pass. The sheet drag has the same weakness in another form: its release is at {-5, 5}, where no tile lies, and TileB is not read afterwards. Its press at {32, 0} is also unchecked, because the first expectation comes after the move to tile 4, so a press that did nothing would go unnoticed.

The cause is the choice of positions, so I move the releases rather than add separate tests. On the map the release goes to {40, 2}, over B. A release that selected would turn TileA into 1, and the expected 3 would fail. On the sheet it goes to {2 * 32 + 3, 5}, where 67 / 32 = 2; a selecting release would give TileB 2 instead of 4. Reading TileB right after the press expects 1, since 32 / 32 = 1.

Each drag also gets a move with no button held after the release. This covers a handler that keeps following the pointer once the drag is over. These moves go to tiles that differ from both the selected tile and the one under the release: F, tile 5, at {70, 40} on the map, and tile 3 at {3 * 32 + 3, 5} on the sheet. A wrong selection therefore always shows up as a different number.

The new expectations should hold for the program as it stands, because the document's select commands are specified to do nothing when no button is held, and every one of these events reports Qt::NoButton as held. The map drag already checks a move without a button before the release, and that check stays, as do the checks that the other selection remains 0.

@@ -87,7 +87,12 @@
     // A move with no button held must not select, even over a valid cell such as B.
     Move(map, Qt::NoButton, {40, 2});
     EXPECT_EQ(window.State().TileA, 3);
-    Release(map, Qt::NoButton, {-20, 40}, Qt::LeftButton);
+    // Nor must the release. It comes over B, because over D, the tile already selected, a release
+    // that selected would go unnoticed.
+    Release(map, Qt::NoButton, {40, 2}, Qt::LeftButton);
+    EXPECT_EQ(window.State().TileA, 3);
+    // The drag is over: passing over F, tile 5, selects nothing.
+    Move(map, Qt::NoButton, {70, 40});
     EXPECT_EQ(window.State().TileA, 3);
     EXPECT_EQ(window.State().TileB, 0);
 }
@@ -127,13 +132,19 @@
 }
 
 TEST_F(MapSelection, SheetDragIgnoresPositionsOutsideTheSheet) {
+    // The press selects by itself, before any move.
     Press(sheet, Qt::RightButton, {32, 0}, Qt::RightButton);
+    EXPECT_EQ(window.State().TileB, 1);
     // (4 * 32 + 5) / 32 = 4 selects tile 4. The next move, to x = -5, keeps it.
     Move(sheet, Qt::RightButton, {4 * 32 + 5, 5});
     EXPECT_EQ(window.State().TileB, 4);
     Move(sheet, Qt::RightButton, {-5, 5});
     EXPECT_EQ(window.State().TileB, 4);
-    Release(sheet, Qt::NoButton, {-5, 5}, Qt::RightButton);
+    // Neither the release over tile 2 nor a later move over tile 3 selects: no button is held.
+    Release(sheet, Qt::NoButton, {2 * 32 + 3, 5}, Qt::RightButton);
+    EXPECT_EQ(window.State().TileB, 4);
+    Move(sheet, Qt::NoButton, {3 * 32 + 3, 5});
+    EXPECT_EQ(window.State().TileB, 4);
     EXPECT_EQ(window.State().TileA, 0);
 }
 
